Some of the command line tests can hide a wrong parse or report it badly. The `--ppd=a.ppd` form is only checked for being accepted, not for what it is read as. Options that should be absent share one check, so a failure does not say which option was set. The loop over refused lines stops at the first line that is accepted. The `--version` test reads an error without knowing that there is one. Make these tests catch such mistakes and name the option or command line at fault, without losing any existing check.

These tests exist to say whether `CommandLine::parse` reads a line correctly and, if it does not, what went wrong. Several of them fall short of that. The causes differ slightly, but they share a theme: a check either reads one side of a `host::Result` without establishing which side it is on, or it reports so little that somebody has to debug the test before debugging the parser.

The clearest logical fault is in the `--version` check. It calls `parse("--version").error().kind` directly, with no assertion that the parse failed. If the parser ever accepted `--version` as an ordinary line, the test would ask a successful result for its error. What `error()` does then depends on `host::Result`; it is probably either an exception or undefined behaviour. Neither is a usable test failure, and comparing a meaningless kind would be worse still.

The loop over refused lines does guard itself, but with `ASSERT_FALSE(command)`, which returns from the whole test body. Once one row is accepted, the rows after it are not examined at all, so a parser change that breaks three rows is found one row at a time. I want the loop to record the failure and carry on, while still not touching `error()` on a result that has none.

Both of these, and the `--help` test too, need the same sequence: parse a line, establish that it is on the error side, compare the kind, then use the message. I put that into one helper, `expectProblem`, next to `parse`. It takes the line and the expected `UsageProblem` and returns the message. An ASSERT macro cannot be used there, because it needs a function returning void, so an accepted line goes through `ADD_FAILURE()` and an early return of an empty `QString`. I could instead swap `ASSERT_FALSE` for `EXPECT_FALSE` plus `continue` in the loop and add another guard for `--version`, but that would repeat the same precaution in each place and leave the next test free to forget it.

Take `--colour --ppd a.ppd d.pdf`, which must be refused with a message containing `colour`. Today, if the parser accepted it, `ASSERT_FALSE` would end the test there. With the helper, the output says that `"--colour --ppd a.ppd d.pdf"` was accepted, and the loop continues to whatever row follows. The returned message is empty, so the check for `colour` fails as well. That second failure is redundant but harmless, and I prefer it to extra branching in the loop. The line is printed in quotes so that its extent is clear, even if it is empty.

The same consequence is larger for `--help`. If it were accepted, each of the eleven fragments in the loop would fail after the helper's own failure. I accept that noise, because the first failure states the cause and the test still reaches `--version`, which the present `ASSERT_FALSE(help)` would prevent. When `--help` behaves, the checks are the same as now: the kind is `HelpWanted` and every fragment must occur in the message.

`LeavesOutWhatIsNotGiven` has a different weakness. Its comment says that the `--ppd=a.ppd` form is accepted, and acceptance is all it tests. For `--ppd=a.ppd d.pdf`, a parser that stored `=a.ppd` in `ppd`, or lost `d.pdf`, would pass today. Comparing `ppd` with `a.ppd` and `document` with `d.pdf` closes that gap. I also stream the parser's message from its `ASSERT_TRUE`, which is safe because the streamed expression is evaluated only when the assertion fails, and then an error exists.

That test also joins `paper`, `bundle`, `output`, `screenshot` and `noDialog` with `||` inside a single `EXPECT_FALSE`. If `bundle` were wrongly set, the condition would be true and the failure would show the whole expression without saying which member caused it. Separate expectations fail on `bundle` alone and name it. I use `has_value()` for the four `std::optional` members, so that the check is plainly about presence and not about an empty string inside.

None of this asks anything new of the parser beyond the two values in the equals form, and those follow from that form being accepted as equivalent to the separate word. The kinds and message fragments stay as they are, and every condition that fails a test today still fails it. I add no expectation about the text that comes with `--version`: the header says that the message is the version, but its exact content probably depends on how the application is set up, so the kind is the right thing to pin down here.

@@ -14,6 +14,20 @@
 {
     return CommandLine::parse(
         QStringLiteral("kvprint %1").arg(QLatin1String(line)).split(u' ', Qt::SkipEmptyParts));
+}
+
+// Expects the line to end on the error side with the given kind, and returns the message. A line that
+// is accepted is recorded as a failure and yields an empty message, so error() is never read from a
+// successful parse and the calling test goes on to its remaining checks.
+QString expectProblem(const char *line, UsageProblem kind)
+{
+    const auto command = parse(line);
+    if (command) {
+        ADD_FAILURE() << '"' << line << "\" was accepted";
+        return {};
+    }
+    EXPECT_EQ(command.error().kind, kind) << '"' << line << '"';
+    return command.error().message;
 }
 
 } // namespace
@@ -37,11 +51,18 @@
 
 TEST(CommandLine, LeavesOutWhatIsNotGiven)
 {
-    // The "--ppd=a.ppd" form is accepted as well as the separate-word form used above.
+    // The "--ppd=a.ppd" form is accepted as well as the separate-word form used above, and the value
+    // is what follows the equals sign.
     const auto command = parse("--ppd=a.ppd d.pdf");
-    ASSERT_TRUE(command);
-    EXPECT_FALSE(command.value().paper || command.value().bundle || command.value().output ||
-                 command.value().screenshot || command.value().noDialog);
+    ASSERT_TRUE(command) << command.error().message.toStdString();
+    EXPECT_EQ(command.value().ppd, QStringLiteral("a.ppd"));
+    EXPECT_EQ(command.value().document, QStringLiteral("d.pdf"));
+    // One check for each option, so that a failure names the option that was set.
+    EXPECT_FALSE(command.value().paper.has_value());
+    EXPECT_FALSE(command.value().bundle.has_value());
+    EXPECT_FALSE(command.value().output.has_value());
+    EXPECT_FALSE(command.value().screenshot.has_value());
+    EXPECT_FALSE(command.value().noDialog);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotUnderstand)
@@ -57,24 +78,20 @@
         {"--colour --ppd a.ppd d.pdf", "colour"},
     };
     for (const auto &[line, reason] : rows) {
-        const auto command = parse(line);
-        ASSERT_FALSE(command) << line;
-        EXPECT_EQ(command.error().kind, UsageProblem::Wrong) << line;
-        EXPECT_TRUE(command.error().message.contains(QLatin1String(reason)))
-            << line << ": " << command.error().message.toStdString();
+        const QString message = expectProblem(line, UsageProblem::Wrong);
+        EXPECT_TRUE(message.contains(QLatin1String(reason)))
+            << '"' << line << "\": " << message.toStdString();
     }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndExitStatus)
 {
-    const auto help = parse("--help");
-    ASSERT_FALSE(help);
-    EXPECT_EQ(help.error().kind, UsageProblem::HelpWanted);
+    const QString help = expectProblem("--help", UsageProblem::HelpWanted);
     // Exit statuses are matched as digits with two spaces on each side, so a digit inside other
     // help text cannot satisfy the check.
     for (const char *const part : {"--ppd", "--paper", "--bundle", "--output", "--screenshot", "--no-dialog",
                                    "  0  ", "  1  ", "  2  ", "  3  ", "  4  "})
-        EXPECT_TRUE(help.error().message.contains(QLatin1String(part))) << part;
+        EXPECT_TRUE(help.contains(QLatin1String(part))) << part;
     // --version is also reported on the error side, with a kind of its own rather than Wrong.
-    EXPECT_EQ(parse("--version").error().kind, UsageProblem::VersionWanted);
+    expectProblem("--version", UsageProblem::VersionWanted);
 }
